The splash's progress line is unreliable on screen. A new text may still be undrawn when updateText returns, so the start-up step it announces can run under the old one. A line somewhat too wide is cut at the right edge of the standard-size splash instead of being fitted. During the fade the picture shrinks, but the text keeps its size and position and soon drops out of the window.

We want a splash on the desktop drawn with its current text when show or updateText returns on the message thread, long lines fitted inside the picture, and picture and text shrinking together. Short lines at full size should look as they do today.

The splash has one job while the player initialises synchronously on the message thread: to show the picture and to say what is happening. The picture is handled well, but the progress line fails in three ways, and all three come from how this class draws itself. I want to treat them together, because they share the same cause: the text is not part of one layout, and nothing makes sure that it is painted.

The first failure is the order of calls in updateText. It stores the text, calls dispatchPendingMessages and only then calls repaint. The new text reaches the window during that dispatch only if an earlier call left an invalidated area behind and the framework delivers its paint in time. show ends with the same pair of calls, so it probably leaves such an area for the first updateText by accident. If the message loop has drained in between, the dispatch finds nothing to paint, and the repaint for the new text waits for the next dispatch.

Take updateText("Initialize preset database") on a window with nothing invalidated. Today the dispatch has no paint to deliver, repaint marks the window, and the function returns with the old line still on screen while the database work starts. With repaint first, the window is already marked when the messages are dispatched.

Swapping the two calls is necessary but probably not sufficient on every platform. A peer may collect repaints and paint them from a timer of its own, and the dispatch loop stops as soon as no message is pending, which can be before that timer is due. So after the dispatch I ask the window's peer to perform its pending repaints. I keep that step after the dispatch rather than before it, because the messages of a newly created window can themselves invalidate it, and show needs those areas painted too.

That order has a consequence. The dispatch can run arbitrary callbacks, including the splash's own timer and a deleteAllNow that another thread deferred, and either can delete the splash. The present code already calls repaint on the object after the dispatch. In the new order I take a SafePointer before the dispatch, and the painting step goes through that pointer and does nothing when the splash is gone. No other member is touched after the dispatch in either function. A splash that is not on the desktop has no peer, so for it the step also does nothing.

The second failure is the text box. In the layout, kSplashText starts at x 253 and is 250 wide, so its right edge is at 503, while the standard splash is 472 wide. drawFittedText is therefore told that it has 250 pixels, although only 219 of them are inside the window. A line that measures 240 pixels is considered to fit, is drawn unsqueezed, and loses its last 21 pixels at the edge.

I fix this by intersecting the box with the full-size bounds of the splash before fitting. The same 240-pixel line then has 219 pixels to fit into, needs a horizontal scale of about 0.91, and stays above the 0.7 minimum that the call already passes. A line too long even for 0.7 is shortened inside the visible part. A line narrower than 219 pixels is left-aligned at the same x as before, so the player's short messages keep their place. Correcting the constant in the layout would be an alternative, but other code, such as the image generator, may rely on it. The intersection also gives the right answer for a picture of another size.

The third failure is the fade. startFading lets the animator shrink the component to a tenth of its size, and paint stretches the picture to getWidth() and getHeight(), but it draws the text at fixed coordinates and a fixed font height. When a 472 by 265 splash has shrunk to 236 by 132, the text box still starts at x 253 and y 175, which is outside the window in both directions. Before that point the line slides across the shrinking picture, away from the light band it belongs to.

I prefer to lay out everything at full size and apply a single scale to the Graphics context, instead of computing a smaller rectangle and font for the text. A separate font height for each frame would fit the line again each time, and rounding could change its squeezing or its ellipsis from one frame to the next. With one transform the fitting is done in full-size coordinates and is the same in each frame. In the 236 by 132 window the text starts at about x 126 and y 87, at half its height, on the same part of the picture as at the start.

The full size is the picture's own size, or kSplashWidth by kSplashHeight without a picture. show already works this out for the window, so I move the rule into one helper that both show and paint use. If the two had separate copies, a later difference between them would scale the splash even when it is not fading. At full size both factors are exactly 1, so the picture and the short lines should come out as they do now.

One boundary needs care: a component that has never been shown has empty bounds, and dividing those by the full size would give a scale of zero, which cannot be inverted. For an empty window the helper returns the identity transform instead. I also wrap the transform in a ScopedSaveState, so the context leaves paint as it came in.

A splash shown without a picture still draws just its text on a transparent window. Calls from other threads keep their present effect as well: updateText stores the text and returns, and show returns at once. What a caller can notice is that show and updateText now include the cost of painting the window, which is what a progress line drawn during synchronous work requires. The dispatch limit and the timing of the fade stay as they are.

Tests should pin down the drawing through snapshots. A splash resized to half its full size should have text pixels inside the scaled box, where today it has none. A line between 219 and 250 pixels wide should end before the right edge of a 472-wide splash. For a short line, a full-size snapshot should match the present one. The painting at the end of updateText needs a real desktop window, so it probably has to be checked where the test environment provides a display, for example by confirming that paint has run with the new text before the call returns.

@@ -21,6 +21,54 @@
     return manager != nullptr && manager->isThisTheMessageThread();
 }
 
+// The size the splash is laid out for, which show() gives its window: the
+// picture's, or the layout's when there is no picture.
+juce::Rectangle<int> fullBounds(const juce::Image& image)
+{
+    if (image.isValid())
+        return image.getBounds();
+    return juce::Rectangle<int>(lumvane::ui::layout::kSplashWidth, lumvane::ui::layout::kSplashHeight);
+}
+
+// Takes full-size coordinates to those of the window, which the fade shrinks.
+// An empty window has no usable scale and keeps the full size.
+juce::AffineTransform scaleToWindow(const juce::Rectangle<int>& full, const juce::Rectangle<int>& window)
+{
+    if (window.isEmpty())
+        return {};
+    return juce::AffineTransform::scale(
+        static_cast<float>(window.getWidth()) / static_cast<float>(full.getWidth()),
+        static_cast<float>(window.getHeight()) / static_cast<float>(full.getHeight()));
+}
+
+void drawPicture(juce::Graphics& g, const juce::Image& image)
+{
+    if (!image.isValid())
+        return;
+    g.setOpacity(1.0f);
+    g.drawImageAt(image, 0, 0);
+}
+
+// The layout's text box reaches past the right edge of the standard picture:
+// the line is fitted to the part inside, so that the edge does not cut it.
+void drawProgressLine(juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& full)
+{
+    const auto area = lumvane::ui::layout::kSplashText.rect().getIntersection(full);
+    g.setColour(juce::Colours::black.withMultipliedAlpha(0.8f));
+    g.setFont(lumvane::ui::interfaceFont(12.0f));
+    g.drawFittedText(text, area, juce::Justification::centredLeft, 1, 0.7f);
+}
+
+// Paints the invalidated parts of the window without waiting for the message
+// loop; nothing when the window is gone or not on the desktop.
+void paintNow(const juce::Component::SafePointer<juce::Component>& window)
+{
+    if (window == nullptr)
+        return;
+    if (auto* peer = window->getPeer())
+        peer->performAnyPendingRepaintsNow();
+}
+
 } // namespace
 
 CSplashScreen::CSplashScreen() = default;
@@ -39,7 +87,9 @@
 void CSplashScreen::dispatchPendingMessages()
 {
     // The player initialises synchronously on the message thread: without
-    // this the window would not be drawn before it ends.
+    // this the window would not be drawn before it ends. Any callback may run
+    // in here, the splash's own timer and a deferred deleteAllNow included:
+    // the splash may be gone afterwards.
     for (int i = 0; i < 1000; ++i)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             break;
@@ -51,8 +101,8 @@
         return;
     if (image != nullptr)
         mImage = *image;
-    const int w = mImage.isValid() ? mImage.getWidth() : lumvane::ui::layout::kSplashWidth;
-    const int h = mImage.isValid() ? mImage.getHeight() : lumvane::ui::layout::kSplashHeight;
+    const int w = fullBounds(mImage).getWidth();
+    const int h = fullBounds(mImage).getHeight();
     setOpaque(mImage.isValid() && !mImage.hasAlphaChannel());
     setAlwaysOnTop(false);
     setVisible(true);
@@ -60,8 +110,11 @@
     addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
     toFront(false);
     sSplashShowing = this;
+    // The messages of a new window invalidate it: paint after them.
+    const juce::Component::SafePointer<juce::Component> window(this);
+    repaint();
     dispatchPendingMessages();
-    repaint();
+    paintNow(window);
 }
 
 void CSplashScreen::updateText(const juce::String& text)
@@ -69,8 +122,11 @@
     mText = text;
     if (!onMessageThread())
         return;
+    // The caller goes on to the work that the text announces: draw it first.
+    const juce::Component::SafePointer<juce::Component> window(this);
+    repaint();
     dispatchPendingMessages();
-    repaint();
+    paintNow(window);
 }
 
 void CSplashScreen::deleteIn(int milliseconds)
@@ -104,7 +160,8 @@
     delete sSplashFading;
     sSplashFading = this;
     // The framework's animator fades the window itself out while it shrinks to
-    // a tenth of its size about its centre. No proxy: a proxy outlives the
+    // a tenth of its size about its centre; paint() scales the picture and the
+    // text to the window as it shrinks. No proxy: a proxy outlives the
     // splash inside the animator, where deleteAllNow cannot reach it, and a
     // unit closed mid-fade took the framework down under it.
     const auto bounds = getBounds();
@@ -116,14 +173,13 @@
 
 void CSplashScreen::paint(juce::Graphics& g)
 {
-    if (mImage.isValid())
-    {
-        g.setOpacity(1.0f);
-        g.drawImage(mImage, 0, 0, getWidth(), getHeight(), 0, 0, mImage.getWidth(), mImage.getHeight());
-    }
-    g.setColour(juce::Colours::black.withMultipliedAlpha(0.8f));
-    g.setFont(lumvane::ui::interfaceFont(12.0f));
-    g.drawFittedText(mText, lumvane::ui::layout::kSplashText.rect(), juce::Justification::centredLeft, 1, 0.7f);
+    // Picture and text are laid out at full size and scaled together, so that
+    // the fade shrinks the splash as a whole.
+    const auto full = fullBounds(mImage);
+    const juce::Graphics::ScopedSaveState state(g);
+    g.addTransform(scaleToWindow(full, getLocalBounds()));
+    drawPicture(g, mImage);
+    drawProgressLine(g, mText, full);
 }
 
 void CSplashScreen::timerCallback()
